`vorsal-cli journal` with `--since`, `--until`, `--run` or `--station` loads the whole local journal into memory and copies the chosen lines twice before it prints a run, although the unfiltered listing needs only the memory of its open runs. A filtered listing of a local journal should cost no more than an unfiltered one, and an export should hold only the lines it writes. Which runs and lines come out, the messages and the exit statuses stay. Filtered runs may now appear before the reading's warnings, and before a read failure, as unfiltered ones already do.

`RunJournal` has two ways of reading the same local journal. Without a filter it hands each record from `ReadJournal` to a `RunTally`, and its comment promises that memory stays flat whatever the journal's length. With a filter, or with `--csv`, it calls `ReadLines`, which puts every line of the file into `source.lines` before anything is selected. So a user who asks for less, one run or one day, pays more than a user who asks for everything.

The cost is not only the first load. `FilterLines` copies the kept lines into a second vector, and the loop over `SummarizeRuns` builds a third one, a `std::vector<JournalRecord>`, from the second. Take a journal of 200,000 lines and a `--since` bound that keeps all of them: while `SummarizeRuns` works, 600,000 records are alive. With a `--run` that keeps 40 lines, the present code still holds all 200,000 plus two times 40.

Nothing about filtering requires this. `ReportFilter::Matches` judges one line by itself, and `RunTally::Add` takes one record at a time. `ReportLine` derives from `JournalRecord`, so a line that has just been judged can go straight into the tally. For the 200,000-line journal the filtered listing then keeps no lines at all, only the tally's open runs, whether the bound keeps 40 lines or every one.

I therefore want one function, `SelectLines`, that reads from wherever the command reads, applies the filter to each line as it arrives and passes on the kept ones. The caller decides what keeping means: `ListRuns` counts the line into the tally, and `ExportLines` moves it into its vector. The small `Selection` struct carries what the callers need afterwards, which is the name, the `JournalReading` and whether any line was read or kept.

The smaller alternative is to leave `ReadLines` as it is and drop only the third vector by feeding `lines` to a `RunTally`. That saves one copy, but the whole file still sits in `source.lines`, which is the larger part whenever the filter is narrow. Another option is to add a filter test to the existing streaming branch alone. That would leave the export loading everything, and `RunJournal` would keep two separate sets of code for missing and failed journals.

The export cannot stream to its end in the same way. `JournalText` takes all the lines and returns one text with the header at its start, so calling it piece by piece would repeat the header. With `-o`, `WriteOutputFile` also wants the complete bytes, because it replaces the file atomically. So `ExportLines` collects the kept lines and nothing else. For the `--run` example that is 40 lines instead of 200,000 and another 40. A plain `--csv` without a filter still holds the whole journal, but once rather than twice.

The export also keeps its order of events. Today `ReadLines` finishes, including `SayReading`, before any byte is written. In the new `ExportLines` both `SelectLines` and `SayReading` must return `ExitOk` before `JournalText` is called. A file that is refused as not being a journal therefore still produces no output, and an existing `-o` file is not touched in that case.

The listing does change in one visible respect. Now the filtered branch says its warnings first and prints the runs afterwards; with streaming, the runs go out while the file is being read and the warnings follow. If the read fails halfway, runs that have already ended will have been printed before the failure message. Both are what the unfiltered listing does today, and runs and messages go to different streams, so I accept this rather than buffer the summaries.

Among the messages themselves the order stays. Take a journal with one torn line and a `--since` later than every record. The present code gives the warning about the skipped line, then "no journal lines in the period chosen", and returns `ExitOk`. `ListRuns` calls `SayReading` first and checks `anyLines && !anyKept` after it, so the same two messages come in the same order. For an empty journal `anyLines` stays false, and that message is not given, just as `!source.lines.empty()` prevents it now.

The unfiltered local listing can go through `ListRuns` as well. Its filter then has no bounds, no run and no station, and `RunReport` and a plain `--csv` already pass every line through such a filter. The price is that `ReportLineOf` works out the time of each line, which the direct path skips; I consider that small next to parsing the CSV. It also means that `tally.Finish()` runs for a file that is not a journal, but no record has been handed over then, so no run is printed before `SayReading` refuses the file.

The registry needs separate thought. `RegistryLink::Records` fills a vector with every station's lines, so reading from it cannot be flat without changing that class. `SelectLines` at least moves each record out of that vector instead of building further copies of the kept ones. The unfiltered registry listing must keep using `Summary`, which returns the runs without fetching the lines here. That is why `RunJournal` checks `!Filtered(c.options)` together with `UsesRegistry`, after the export has been dealt with.

`ReadLines` remains for the report. `BuildReport` takes a `ReportSource` along with the chosen lines, and whether it looks at `source.lines` is something I would have to check before making that vector smaller. Since the report keeps its lines anyway, I leave its journal reading on `ReadJournalLines`. Only the opening and fetching from the registry is shared, through `ReadRegistry`, so that the two readers cannot drift apart in how they report a registry failure.

Two assumptions deserve a check. `SummarizeRuns` and `RunTally` should give the same runs in the same order; the declarations describe both as following the order of first lines, and the first is probably built on the second. Also, `ReadJournalLines` probably words an unreadable file exactly as `ReadJournal` does, since it reads through the same reader. A `--until` bound that cuts off a run's end line only leaves that run open until `Finish`, which costs one summary and no lines.

Tests should pin the filtered listing against a journal with several runs: `--run` gives exactly that run, and a `--since` before every line gives the same runs as no filter at all. Others should cover a filter that keeps nothing, with and without a torn line, a missing journal, and a file that is not a journal, each checked for message and exit status. For `--csv`, a filtered export should contain the header and the kept lines in their order, both on standard output and with `-o`.

@@ -8,6 +8,7 @@
 #include "production/report.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -63,14 +64,21 @@
   c.output.Say("no journal yet (" + PrintableText(platform::Utf8FromPath(file)) + ")");
 }
 
-// The lines of the journal, or of every station in the registry; says what
-// it had to skip.
+// Connects to the registry and takes every station's lines from it.
+int ReadRegistry(CommandContext& c, std::vector<JournalRecord>& records) {
+  if (const int status = c.OpenRegistry(RegistryLink::Use::Read); status != ExitOk) return status;
+  std::string error;
+  if (!c.registry.Records(records, error)) return c.output.Fail(ExitStoreFailed, error);
+  return ExitOk;
+}
+
+// All lines of the journal, or of every station in the registry, held at
+// once for the report; says what it had to skip.
 int ReadLines(CommandContext& c, ReportSource& source) {
   std::string error;
   if (UsesRegistry(c.options)) {
-    if (const int status = c.OpenRegistry(RegistryLink::Use::Read); status != ExitOk) return status;
     std::vector<JournalRecord> records;
-    if (!c.registry.Records(records, error)) return c.output.Fail(ExitStoreFailed, error);
+    if (const int status = ReadRegistry(c, records); status != ExitOk) return status;
     source.name = c.registry.Describe();
     source.fromRegistry = true;
     source.lines.reserve(records.size());
@@ -85,8 +93,53 @@
   return SayReading(c, source.name, source);
 }
 
-// The chosen lines themselves: to standard output or to -o FILE.
-int ExportLines(CommandContext& c, const std::vector<ReportLine>& lines) {
+// What a reading of the chosen lines came to, beside the lines themselves.
+struct Selection {
+  std::string name;        // the journal's path or the registry's description
+  JournalReading reading;  // what the journal's reader met; untouched for the registry
+  bool anyLines = false;   // there were lines, kept or not
+  bool anyKept = false;    // the filter kept at least one
+};
+
+// Hands each line the filter keeps to `take` as it is read, from the journal
+// or from every station in the registry; the others are dropped at once.
+// What the reading met is left to the caller to say.
+int SelectLines(CommandContext& c, const std::function<void(ReportLine&)>& take, Selection& selection) {
+  const ReportFilter filter = FilterOf(c.options);
+  const auto visit = [&filter, &take, &selection](JournalRecord& record) {
+    selection.anyLines = true;
+    ReportLine line = ReportLineOf(std::move(record));
+    if (!filter.Matches(line)) return;
+    selection.anyKept = true;
+    take(line);
+  };
+  if (UsesRegistry(c.options)) {
+    std::vector<JournalRecord> records;
+    if (const int status = ReadRegistry(c, records); status != ExitOk) return status;
+    selection.name = c.registry.Describe();
+    for (JournalRecord& record : records) visit(record);
+    return ExitOk;
+  }
+  const std::filesystem::path file = c.JournalPath();
+  if (file.empty()) return c.output.Fail(ExitStoreFailed, std::string(wording::NoDataDirectory));
+  selection.name = platform::Utf8FromPath(file);
+  std::string error;
+  switch (ReadJournal(file, visit, selection.reading, &error)) {
+    case JournalFile::Read: break;
+    case JournalFile::Missing: SayNoJournal(c, file); break;
+    case JournalFile::Failed: return c.output.Fail(ExitStoreFailed, PrintableText(error));
+  }
+  return ExitOk;
+}
+
+// The chosen lines themselves, once all are read: to standard output or to
+// -o FILE.
+int ExportLines(CommandContext& c) {
+  std::vector<ReportLine> lines;
+  Selection selection;
+  const int status = SelectLines(c, [&lines](ReportLine& line) { lines.push_back(std::move(line)); }, selection);
+  if (status != ExitOk) return status;
+  if (const int said = SayReading(c, selection.name, selection.reading); said != ExitOk) return said;
   const std::string text = JournalText(lines, c.options.spreadsheet);
   if (c.options.output.empty()) {
     c.output.Out() << std::flush;
@@ -126,45 +179,37 @@
   c.output.Result(json, text);
 }
 
+// The runs of the chosen lines, counted as the lines are read: each run is
+// printed once it has ended, so a local journal of any length, filtered or
+// not, takes only the memory of its open runs.
+int ListRuns(CommandContext& c) {
+  RunTally tally([&c](const RunSummary& run) { PrintRun(c, run); });
+  Selection selection;
+  const int status = SelectLines(c, [&tally](ReportLine& line) { tally.Add(line); }, selection);
+  if (status != ExitOk) return status;
+  tally.Finish();
+  if (const int said = SayReading(c, selection.name, selection.reading); said != ExitOk) return said;
+  if (selection.anyLines && !selection.anyKept) c.output.Say("no journal lines in the period chosen");
+  return ExitOk;
+}
+
 }  // namespace
 
 // The local journal's runs; with --registry (or VORSAL_REGISTRY without
 // --journal), every station's runs in the registry. With a filter, the runs
 // of the lines it keeps; with --csv or --spreadsheet, those lines themselves.
 int RunJournal(CommandContext& c) {
-  std::string error;
-  if (Filtered(c.options) || c.options.csv) {
-    ReportSource source;
-    if (const int status = ReadLines(c, source); status != ExitOk) return status;
-    const std::vector<ReportLine> lines = FilterLines(source.lines, FilterOf(c.options));
-    if (c.options.csv) return ExportLines(c, lines);
-    if (lines.empty() && !source.lines.empty()) c.output.Say("no journal lines in the period chosen");
-    for (const RunSummary& run : SummarizeRuns(std::vector<JournalRecord>(lines.begin(), lines.end()))) {
-      PrintRun(c, run);
-    }
-    return ExitOk;
-  }
-  if (UsesRegistry(c.options)) {
+  if (c.options.csv) return ExportLines(c);
+  // The whole registry's runs come summarized, without their lines.
+  if (UsesRegistry(c.options) && !Filtered(c.options)) {
+    std::string error;
     std::vector<RunSummary> runs;
     if (const int status = c.OpenRegistry(RegistryLink::Use::Read); status != ExitOk) return status;
     if (!c.registry.Summary(runs, error)) return c.output.Fail(ExitStoreFailed, error);
     for (const RunSummary& run : runs) PrintRun(c, run);
     return ExitOk;
   }
-  // The local journal, read as it streams: each run is printed once it has
-  // ended, so memory stays flat whatever the journal's length.
-  const std::filesystem::path file = c.JournalPath();
-  if (file.empty()) return c.output.Fail(ExitStoreFailed, std::string(wording::NoDataDirectory));
-  JournalReading reading;
-  RunTally tally([&c](const RunSummary& run) { PrintRun(c, run); });
-  switch (ReadJournal(file, [&tally](JournalRecord& record) { tally.Add(record); }, reading, &error)) {
-    case JournalFile::Read: break;
-    case JournalFile::Missing: SayNoJournal(c, file); return ExitOk;
-    case JournalFile::Failed: return c.output.Fail(ExitStoreFailed, PrintableText(error));
-  }
-  if (reading.NotAJournal()) return SayReading(c, platform::Utf8FromPath(file), reading);
-  tally.Finish();
-  return SayReading(c, platform::Utf8FromPath(file), reading);
+  return ListRuns(c);
 }
 
 int RunReport(CommandContext& c) {
